On the power-pick screen, each reel's strip drops and springs back, but its pictures stay whatever the scene put there. They never match the power the reel lands on, although DisplayItemSlots gives each reel its strip images and SkillSprite holds a sprite name per power. While a reel waits and spins, its strip should show other powers passing by, and when it stops, the strip should show that reel's own power, locked or not. A reel whose power has no sprite name should keep its strip as it is. Timing, picks and results must not change.

The reel code treats the strip purely as something to move. Reel waits, lowers the strip by step per frame until its y falls below -30, raises it until y passes 0, snaps it to the origin and calls Reveal. Neither the two loops nor Reveal assigns a sprite. Reveal sets the button, the lock sign, the name, the level and the badges, so the result is told in words while the pictures on the strip say something unrelated.

The data for better pictures already exists. DisplayItemSlots holds one record per reel with a SlotSprite list of engine::Image references, and SkillSprite holds sprite names by power number. ClickBtn already assigns a SkillSprite entry to an Image's sprite, so I know that this assignment works and I need nothing new from the engine. Both lists are public members, which lets free functions in the anonymous namespace read them through a const SlotMachine reference without a new method in the class.

The first question is what the strip shows when it stops. I could put the reel's power on one chosen image and leave other powers around it, as a real machine does. That requires knowing which image stands in the window at local position zero, and nothing in this code says so. If I guess wrong, the reel lands on the wrong power. Putting the reel's own power on every image of the strip is right whatever the layout is, so ShowSettledPower does that.

The second question is what passes by before that. PassingPowers lists the powers that have a sprite name in number order, beginning after the reel's own power and leaving that power out. Beginning there makes reels with different results start on different pictures. Leaving the own power out means that the strip does not show the result before the reel stops, provided the sprite names differ between powers. The order is fixed and not random, which suits a screen whose outcome is itself fixed by ResultIndexList.

For the rate I prefer distance over frames. The step depends on speed, so a change every fixed number of frames would give a slow strip many more pictures than a fast one. With kTravelPerPicture at 8 units, the pictures follow the movement. At speed 4 the step is 4, so they move on every second frame. At speed 1 they move on every eighth frame, over roughly the same travel. At a very high speed some powers are skipped, which is harmless.

Take ResultIndexList as {0, 1, 2}, eight sprite names, speed 4, and three images on the strip of reel 1, which starts at y 0. Today those three images keep their scene sprites from the wait through to Reveal. With the change, the passing powers for reel 1 are 2, 3, 4, 5, 6, 7, 0, and the images show 2, 3 and 4 during the wait. After the second frame the travelled distance is 8 and they show 3, 4 and 5.

The same strip needs eight frames down to -32 and nine frames up to 4, so it travels 68 units in total. That gives turn 8, which wraps around the seven passing powers to position 1, so the images show 3, 4 and 5 again in the last frames. Then the strip snaps to zero and Reveal puts power 1 on all three images. The snap and Reveal follow without another wait, so there is no frame in which the strip rests on a foreign power.

A missing sprite needs more care than in ClickBtn, where it only leaves out one picture. Suppose that ResultIndexList starts with 5 and SkillSprite has only three names. If the pictures passed anyway, reel 0 would stop on power 0, 1 or 2 while the label describes power 5, which is worse than today. StripPictures therefore returns nothing when the reel's own power has no name or an empty one, and both display functions then leave that strip as the scene made it.

Empty names are also skipped among the passing powers, so a gap in SkillSprite does not blank an image halfway through a spin. If the reel's own power is the only one with a name, the list of passing powers is empty. ShowPassingPowers then returns before it takes the remainder, so there is no modulo by zero. The strip keeps its pictures until it settles on the reel's own power.

The place for the first pictures matters. Start launches the three reels, but StartSlot1, StartSlot2 and StartSlot3 are also callable by name, so a reel may be launched without Start. A routine runs synchronously up to its first wait, so a call at the top of Reel fills the strip as soon as the reel is launched. That covers both ways in, and the half second or more of waiting already shows powers and not leftovers from the scene.

Reveal currently works out the reel's power itself, with power 0 for a reel beyond the end of ResultIndexList. The strip must agree with that rule, otherwise a short list would make the label say power 0 and the pictures something else. I move the rule into ReelPower, and Reveal and the strip functions share it. For the reel numbers 0 to 2 that Reel receives, the result is the same as today.

A locked power needs no special case. Reveal already presents it by name under a lock sign, and its picture on the strip says nothing more than that label. A reel without a strip object also still works: Reel skips the movement and goes on to Reveal, so any pictures configured for that reel settle after the wait. The comment above that call only mentions the button, so it has to mention the pictures as well.

ClickBtn has its own range check on SkillSprite, and I let it use the same PowerSprite lookup so that there is one rule for a power without an entry. PowerSprite tests the range only and does not reject an empty name. An empty entry therefore still reaches DisplayResultImage as it does now, and the picked power is still handed over when no picture exists. The stricter test for empty names stays with the strips.

A test should build a reel with a few images and eight distinct names, and check that none of them carries the reel's own power before the stop and that all of them carry it afterwards. It should also cover a locked power, a result beyond the end of SkillSprite whose strip stays untouched, and a single sprite name. The strip's movement and the number of frames should be pinned as well, since the position updates and the loop conditions are the same as before. Whether the existing scenes fill DisplayItemSlots in reel order still has to be checked, but the indexing follows the convention that the other per-reel lists in Reveal use.

@@ -1,7 +1,9 @@
 /*
  * Runs the power-pick screen, whose outcome is fixed by ResultIndexList and not drawn at random.
  * Start blocks the picks and launches three staggered reels; each ends in Reveal, which opens its
- * own button if the power is unlocked. ClickBtn then hands the chosen power to the game manager.
+ * own button if the power is unlocked. While a reel waits and spins, the pictures on its strip show
+ * other powers passing by in a fixed order, and Reveal puts the reel's own power on them. ClickBtn
+ * then hands the chosen power to the game manager.
  * Power numbers 0 to 7 are split into a type and an index within that type, which lead to the
  * level and new-badge lists.
  */
@@ -32,6 +34,65 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : 1;
 }
 
+// How far a strip travels before its pictures move on by one power. It is a distance and not a
+// number of frames, so the pictures keep pace with the strip at any speed.
+constexpr float kTravelPerPicture = 8;
+
+// A reel beyond the end of the result list falls back to power 0.
+int ReelPower(const SlotMachine& machine, int reel) {
+    return reel < static_cast<int>(machine.ResultIndexList.size()) ? machine.ResultIndexList[reel] : 0;
+}
+
+// Gives null for a power beyond the list. An entry that is there but empty is still returned.
+const std::string* PowerSprite(const std::vector<std::string>& sprites, int power) {
+    return power >= 0 && power < static_cast<int>(sprites.size()) ? &sprites[power] : nullptr;
+}
+
+// The images on a reel's strip. There are none to change when the reel's own power has no sprite
+// name: the strip could not stop on that power, and stopping on another one would mislead.
+std::vector<engine::Image*> StripPictures(const SlotMachine& machine, int reel) {
+    std::vector<engine::Image*> pictures;
+    if (reel < 0 || reel >= static_cast<int>(machine.DisplayItemSlots.size())) return pictures;
+    const std::string* own = PowerSprite(machine.SkillSprite, ReelPower(machine, reel));
+    if (!own || own->empty()) return pictures;
+    for (const Ref<engine::Image>& picture : machine.DisplayItemSlots[reel].SlotSprite)
+        if (engine::Image* image = picture.get()) pictures.push_back(image);
+    return pictures;
+}
+
+// The powers that pass by on a spinning strip: those with a sprite name, in number order. The list
+// begins after the reel's own power, so reels with different results start on different pictures,
+// and leaves that power out, so the strip does not give the result away early.
+std::vector<int> PassingPowers(const SlotMachine& machine, int own) {
+    std::vector<int> powers;
+    const int count = static_cast<int>(machine.SkillSprite.size());
+    for (int n = 1; n < count; ++n) {
+        const int power = (own + n) % count;
+        if (!machine.SkillSprite[power].empty()) powers.push_back(power);
+    }
+    return powers;
+}
+
+// Shows consecutive passing powers on the strip, moved on by the distance travelled so far.
+void ShowPassingPowers(const SlotMachine& machine, int reel, float travelled) {
+    const std::vector<engine::Image*> pictures = StripPictures(machine, reel);
+    if (pictures.empty()) return;
+    const std::vector<int> powers = PassingPowers(machine, ReelPower(machine, reel));
+    // With no other power to show, the strip keeps its pictures until the reel stops.
+    if (powers.empty()) return;
+    const int turn = static_cast<int>(travelled / kTravelPerPicture);
+    const int count = static_cast<int>(powers.size());
+    for (int k = 0; k < static_cast<int>(pictures.size()); ++k)
+        pictures[k]->sprite = machine.SkillSprite[powers[(turn + k) % count]];
+}
+
+// Puts the reel's own power on every picture of its strip, so the right one stands in the window
+// however the strip is laid out.
+void ShowSettledPower(const SlotMachine& machine, int reel) {
+    for (engine::Image* picture : StripPictures(machine, reel))
+        picture->sprite = machine.SkillSprite[ReelPower(machine, reel)];
+}
+
 }  // namespace
 
 void SlotMachine::DisplayItemSlot::Fields(engine::FieldVisitor& v) { VISIT(v, SlotSprite); }
@@ -62,6 +123,9 @@
 void SlotMachine::StartSlot3() { StartCoroutine(Reel(2)); }
 
 engine::Routine SlotMachine::Reel(int i) {
+    // Runs before the first wait, so the strip already shows powers while the reel stands still,
+    // also when the reel is started by name.
+    ShowPassingPowers(*this, i, 0);
     // Reels start after 0.5, 1 and 1.5 seconds, so they also finish in that order when their
     // strips start level. Only the first plays the spin sound.
     co_await engine::WaitForSeconds(0.5 * (i + 1));
@@ -71,20 +135,28 @@
         // The step is per frame. Zero or a negative speed would keep the loops from ending, so 1
         // is used instead.
         const float step = static_cast<float>(speed > 0 ? speed : 1);
+        // Counts the way down and the way up alike, so the pictures keep moving on after the strip
+        // has turned round.
+        float travelled = 0;
         // At speed 4 a strip starting at 0 drops to -32 in eight frames, then rises past zero to 4
-        // in nine.
+        // in nine. Its pictures move on every second frame.
         while (t.localPosition().y >= -30) {
             t.SetLocalPosition(t.localPosition() - engine::Vector3(0, step, 0));
+            travelled += step;
+            ShowPassingPowers(*this, i, travelled);
             co_await engine::NextFrame();
         }
         while (t.localPosition().y <= 0) {
             t.SetLocalPosition(t.localPosition() + engine::Vector3(0, step, 0));
+            travelled += step;
+            ShowPassingPowers(*this, i, travelled);
             co_await engine::NextFrame();
         }
         // Removes the overshoot, and puts x and z back to zero as well.
         t.SetLocalPosition({0, 0, 0});
     }
-    // Runs even when the reel has no strip, so its button is still set up.
+    // Runs even when the reel has no strip to move, so its button and any pictures are still set
+    // up.
     Reveal(i);
 }
 
@@ -95,8 +167,9 @@
 }
 
 void SlotMachine::Reveal(int i) {
-    // A reel beyond the end of the list falls back to power 0.
-    const int p = i < static_cast<int>(ResultIndexList.size()) ? ResultIndexList[i] : 0;
+    const int p = ReelPower(*this, i);
+    // The strip stops on the power that the texts below describe, whether it is locked or not.
+    ShowSettledPower(*this, i);
     // A power not unlocked yet is shown under a lock: picking it would hand it out early.
     const bool open = Unlocked(p);
     if (engine::Button* b = At(Slot, i)) b->interactable = open;
@@ -131,8 +204,9 @@
     // disabled button.
     if (!Unlocked(p)) return;
     // A missing sprite only leaves out the picture; the power is still picked.
-    if (DisplayResultImage && p >= 0 && p < static_cast<int>(SkillSprite.size())) {
-        DisplayResultImage->sprite = SkillSprite[p];
+    const std::string* sprite = PowerSprite(SkillSprite, p);
+    if (DisplayResultImage && sprite) {
+        DisplayResultImage->sprite = *sprite;
         DisplayResultImage->gameObject().SetActive(true);
     }
     // Relies on child order: whatever sits in the first three places under this object is hidden.
